Messages raised on other threads each get their own dialog as soon as the main thread's event loop reaches them, even while another dialog is open. Several in a row therefore pile up as modal dialogs with the newest on top, and the user reads them in reverse order or finds a half-answered question covered by a message.

Please let a message from another thread wait until the message and question dialogs already open are closed, then show waiting messages one at a time, oldest first. Questions from other threads must still appear at once, because a thread is blocked on the answer. Cancelled messages must stay unshown.

Today a request from another thread is put into `FShared->Pending`, and a lambda is posted to the application object with `Qt::QueuedConnection`. When the event loop reaches the lambda, it checks `Done` under the lock and then calls `Show` straight away. Nothing asks whether another dialog is already on the screen.

That matters because a dialog normally runs its own modal event loop, and this loop also delivers the queued calls of the application object. The lambda of a second message therefore runs inside the first message's dialog and opens a second dialog on top of it. The third does the same inside the second. The calls are nested, so the first `Show` cannot return until the ones above it have returned.

Suppose a worker raises the messages "A", "B" and "C" in quick succession while the loop is running. Under the present lines "A" opens, "B" opens over it and "C" opens over both, so the user reads "C" first and "A" last. With the new lines "A" opens alone, "B" and "C" are held, "B" opens once "A" is closed, and "C" follows "B".

The fix needs two facts: how many dialogs are open, and which messages are waiting for their turn. Both concern the main thread alone, because `Show` is meant for that thread and the posted lambdas run there. I can therefore keep them as plain file-local variables, `OpenDialogs` and `HeldMessages`, with no lock. Keeping them outside the shared state also means that messages from two output objects take turns in one queue, which suits a user who has one screen.

I count dialogs in `Show` rather than in the posted lambda. `Raise` also calls `Show` directly for requests made on the main thread, and a worker's message that covers a question asked there is just as disturbing. A small scoped object, `TOpenDialog`, increments the count on construction and decrements it on destruction. It is the first local in `Show`, so the fixed-font `TMessageDialog` is already destroyed when the count drops, and the count is also correct if building or running a dialog throws.

Questions need different treatment. Holding them would be simpler to describe, but the raising thread is blocked until it has an answer, so an unread message would stall its work. It could even deadlock: if code running inside an open dialog starts a nested loop to wait for that worker, the dialog cannot finish before the worker does, and the worker would be waiting for a question that is held behind the dialog. Questions therefore keep opening at once, on top of whatever is there. A message has no such waiter, since `Raise` returns `mbOK` to its thread right after posting, so delaying it blocks nobody.

Every message goes through `HeldMessages`, even when no dialog is open, because showing a new arrival directly could break the order. If "B" is held and the dialog in front of it has just closed, the posted call for "D" may be delivered before the one that releases "B". With the queue, the arrival of "D" appends it and shows the front entry, which is "B". When no dialog is open and nothing is held, the new message is the front entry and is shown in the same call, just as it is now.

When the last dialog closes, I post a call to `ShowHeldMessage` instead of calling it from the destructor. Calling it directly would keep a main-thread caller of `Confirmation` from getting its answer until the user had clicked through all the held messages. Draining the queue in a loop after each dialog has another drawback: when the program is told to quit while a dialog is open, each remaining message would still be built and run in turn. Posting returns to the event loop after each dialog, so once the loop has stopped, the rest simply stay unshown.

Cancellation needs care because a message can now wait longer before it is shown. `StopServing` sets `Done` on everything in `Pending`, and the check of `Done` stays inside the callable that shows the request, so it happens when the message's turn comes and not when it arrives. The callable returns `false` for a cancelled message. `ShowHeldMessage` then goes on to the next entry, since no dialog was opened whose closing would release it. An entry left behind by an output object that has gone away is skipped in the same way, and it holds its own shared pointers, so it refers to nothing that has been destroyed.

A release call can also arrive when it is no longer useful. If main-thread code opens another dialog between the posting and the delivery, `ShowHeldMessage` sees a nonzero `OpenDialogs` and returns, and the closing of that dialog posts a new release. When a question on top of a message closes, the count falls from 2 to 1 and nothing is released until the message underneath is closed too.

The limit on waiting messages keeps its meaning. A message is still pushed into `Pending` before the call is posted, and `Finish` still runs only after its dialog has ended, so held messages should count towards `MaxPendingMessages` just as stacked ones do. Dialogs that the program opens without going through `Show` are not counted, so a message can still open over one of those.

A test can replace `RunMessageDialog` with a runner that processes events while it is "open". It should raise three messages from another thread, then check that the runner is never entered a second time before it returns and that the texts arrive in the order they were raised. A second case should raise a question while a message is open and expect it to be shown inside the message's runner. A third should call `StopServing` while messages are held and expect no further dialog once the open one returns. Where the runner answers at once without processing events, the sequence of dialogs should be the same as it is now.

@@ -5,17 +5,59 @@
  * lambda and the raising thread hold the shared state and the request by shared pointer, so either
  * can outlive this object. Finish and StopServing mark requests done under the lock and wake
  * waiting questions, and a request already done is never shown.
+ *
+ * Messages of other threads are shown one at a time, oldest first: one that arrives while a dialog
+ * of Show is open is held on the main thread until that dialog is closed. Questions are never held,
+ * because their thread is blocked until the answer comes.
  */
 #include "log/ui/uGUIOutputInfo.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "log/uConsoleOutput.h"
 #include "log/ui/uMessageDialog.h"
 
 namespace movarix {
+
+namespace {
+
+// OpenDialogs and HeldMessages are used on the main thread only, so they need no lock.
+
+// The dialogs of Show open now; more than one when their event loops are nested.
+int OpenDialogs = 0;
+// Messages of other threads waiting for their turn, oldest first. A call shows the message and gives
+// true, or gives false without showing it when it was cancelled.
+std::deque<std::function<bool()>> HeldMessages;
+
+// Shows the oldest held message that was not cancelled, unless a dialog is open.
+void ShowHeldMessage() {
+  while (OpenDialogs == 0 && !HeldMessages.empty()) {
+    const std::function<bool()> show = std::move(HeldMessages.front());
+    HeldMessages.pop_front();
+    if (show()) return;
+  }
+}
+
+// Counts a dialog as open during its lifetime. The end of the last one releases the next held message.
+class TOpenDialog {
+ public:
+  TOpenDialog() { ++OpenDialogs; }
+  ~TOpenDialog() {
+    --OpenDialogs;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (OpenDialogs > 0 || HeldMessages.empty() || !application) return;
+    // Posted rather than called, so that the caller of Show gets its answer first.
+    QMetaObject::invokeMethod(application, [] { ShowHeldMessage(); }, Qt::QueuedConnection);
+  }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+};
+
+}  // namespace
 
 bool IsMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -46,6 +88,8 @@
 }
 
 TDlgBtn TGUIOutputInfo::Show(const TRequest& request) {
+  // Declared first, so that the dialog is gone before the next held message is released.
+  const TOpenDialog open;
   if (!request.Fixed) return ShowMessageDialog(request.Text, request.Buttons, request.Level);
   TMessageDialog dialog(request.Text, request.Buttons, request.Level);
   dialog.SetFixedFont();
@@ -70,18 +114,28 @@
                                         [](const auto& r) { return !r->Question; })) >= MaxPendingMessages)
     return mbCancel;
   FShared->Pending.push_back(pending);
+  // Runs on the main thread; gives false when the request was not shown.
+  auto show = [shared = FShared, pending] {
+    {
+      std::lock_guard taken(shared->Lock);
+      // StopServing may have cancelled the request before its turn came; if so, it is not shown.
+      if (pending->Done) return false;
+    }
+    // Show runs without the lock, so other threads can queue requests while the dialog is open.
+    Finish(*shared, pending, Show(*pending));
+    return true;
+  };
   QMetaObject::invokeMethod(
       application,
-      [shared = FShared, pending] {
-        {
-          std::lock_guard taken(shared->Lock);
-          // StopServing may have cancelled the request before the loop reached it; if so, it is
-          // not shown.
-          if (pending->Done) return;
+      [question, show = std::move(show)] {
+        // A question opens at once, even over another dialog: its thread is blocked.
+        if (question) {
+          show();
+          return;
         }
-        // Show runs without the lock, so other threads can queue requests while the dialog is
-        // open.
-        Finish(*shared, pending, Show(*pending));
+        // A message always joins the queue, so that it cannot overtake an older held one.
+        HeldMessages.push_back(show);
+        ShowHeldMessage();
       },
       Qt::QueuedConnection);
   if (!question) return mbOK;
@@ -107,6 +161,7 @@
     request->Done = true;
     request->Answer = mbCancel;
   }
+  // Messages held on the main thread stay in its queue; being done, they are skipped there.
   FShared->Pending.clear();
   FShared->Answered.notify_all();
 }
